When several local templates share a cloud id, looking one up by that id returns the first, even if its file is missing or unreadable while another copy is intact. Prefer a copy whose file can be read, and keep returning the first when none can.

When db_id is empty, queryOneTemplate() fetches the rows of a netId and converts rows->first() without looking at the result. The comment above it already admits that several rows may share a netId. If the file of the first row has been deleted outside the program, the caller receives a bean with localFileError set, although a later row may lead to a perfectly usable template. The save code looks up an existing copy by cloud id this way, so it probably suffers from such a dead row.

I want to go through the rows in the order the database returns them and return the first bean without localFileError. Asking CacheHelper::findFile() about each path would be cheaper, but a file can exist and still not parse. changeTemplate() already reports both cases through localFileError, so I rely on that flag. I also don't want to skip unreadable rows altogether: a caller that gets nothing would take the cloud id as unknown locally, whereas today it gets a row. The first bean is therefore kept as the fallback.

Take a netId with rows 3 and 7, returned in that order, where the file of row 3 is gone and that of row 7 is intact. The present lines give db_id "3" with localFileError true; the new ones give db_id "7" with it false. If both files are gone, both versions give row 3. If row 3 is readable, the loop stops there, so the usual case still converts a single row. The extra cost is one more conversion for each unreadable row passed over.

A failed query and an empty result both leave the loop without a bean, so they still give std::nullopt. The db_id branch returns before any of this and keeps its precedence. The comment has to state the new choice. A test should pin down the mixed case, the case where no file is readable, and two readable copies, where the first still wins.

@@ -213,7 +213,8 @@
 }
 
 // db_id takes precedence: when it is given and finds nothing, netId is not tried. Several rows may
-// share a netId, and the first one returned is used.
+// share a netId: the first one whose file can be read is used, so that a copy without its file does
+// not hide a usable one. When no file can be read, the first row is returned with localFileError.
 std::optional<TemplateBean> CacheDBUtil::queryOneTemplate(const QString &netId, const QString &db_id)
 {
     AppDatabase *db = appDatabase();
@@ -222,10 +223,15 @@
     if (!db_id.isEmpty())
         return onlyTemplate(db->templateById(db_id.toLongLong())); // a non-numeric id looks for row 0
     if (!netId.isEmpty()) {
-        const std::optional<QList<Template>> rows = db->templatesByNetId(netId);
-        if (!rows || rows->isEmpty())
-            return std::nullopt;
-        return changeTemplate(rows->first());
+        std::optional<TemplateBean> first;
+        for (const Template &row : db->templatesByNetId(netId).value_or(QList<Template>())) {
+            TemplateBean bean = changeTemplate(row);
+            if (!bean.localFileError)
+                return bean;
+            if (!first)
+                first = std::move(bean);
+        }
+        return first; // nothing when no row has the netId or the query failed
     }
     return std::nullopt;
 }
